Many of the layout helpers work on two axes, but the tests mostly check one. Scrolling to a child is tried with horizontal scrolling switched off, the referring element is checked by its widths, the rectangle notices are checked for moves along x, and the scaled snap is given a target for which both scale factors come out equal. A fault on the other axis, or a mix-up of the two, would pass unnoticed. Please cover the missing axis for scrolling, edge anchors, the aligned grid, the referring element and the change notices, and make the scaled snap tell its axes apart. Keep the existing checks as strong as they are.

The helpers under test handle a horizontal and a vertical axis, and the tests lean heavily on one of the two. The scroll fixture calls SetHorizontal(false) and says in its comment that the tests read a single normalized position. The notice test steps the rectangle by Vector2(dx, 0). The update-mode test sets only leftAnchor. None of these would notice a helper that reads x where it should read y on the untested side.

The scaled snap has a subtler form of the same weakness. The element is 20 by 10 and the expected comment works out 60 / 20 = 3 and 30 / 10 = 3. Because both factors are 3, a snap that exchanged its two factors would still satisfy the check for Vector3(3, 3, 1). With an own size of 20 by 15 the factors become 60 / 20 = 3 and 30 / 15 = 2, so the expected scale is Vector3(3, 2, 1) and an exchange would give 2 and 3 instead.

For scrolling I want a second fixture and not a parameter on the present one. The present rows are placed from the top and its position starts at 1, while the horizontal position counts from the left and starts at 0. A shared, parameterised set-up would need a sign and a direction for each number, and the expected values could no longer be worked out by eye. The new fixture is the same scene on its side: a content of 1000 by 100 with columns 50 wide, under a view of 100 by 100.

The numbers then follow easily. Column 4 spans 200 to 250 from the content's left, and the scroll range is 1000 - 100 = 900. Left puts the view's left edge at 200, Right at 250 - 100 = 150, and Middle half way at 175. I compare the view's left edge, which is the horizontal position times 900, so that the expected values stay round. Each alignment is tried from both ends of the range, because its result must not depend on where the view stood before.

Insight needs a more careful expectation. Its name promises that the child ends up in view, and that is what I can safely pin down: after the call the view's left edge must lie between 150 and 200, since those are the positions that show the whole of column 4. I check this from both ends. For a column that is already in view I start at 0.2, which puts the view at 180 to 280 with column 4 strictly inside, and I expect the position to stay.

I leave Top and Bottom out of the horizontal cases. Their names say nothing about a horizontal placement, and I would be guessing at a result that no rule in the helper's description fixes.

A view that scrolls both ways deserves its own case, because that is where mixed-up axes do the most harm. A 50 by 50 cell at 300 from the left and 400 below the top of a 1000 by 1000 content has its bottom at 1000 - 450 = 550. Middle must give 275 / 900 and 525 / 900. ScrollToChildObject2 with a ratio of 0.5 must give 250 / 900 and 500 / 900. With vertical scrolling then switched off, Left must move the horizontal position to 300 / 900 and leave the vertical one at 500 / 900.

The horizontal axis also needs the case without a range. When the content is exactly as wide as the view, the divisor is 100 - 100 = 0. Neither scroll call may move the content, and the horizontal position must remain finite.

For the edge anchors, the bottom and top edges get the counterpart of a left and right check. A target 20 high at y = -100 has its top edge at -90. A bottom anchor there with an offset of 5 and a top anchor with an offset of 45 put the edges at -85 and -45, so the height must be 40, the centre -65 and the width still 10. A y scale of 0 must then keep the size even after the top offset changes. A further case sets all four anchors on one target with different margins, so that each edge has a value of its own.

The update-mode test can carry the second axis within its present loop. I add a bottom anchor beside the left one and move the target by -15 in y as well as -30 in x. The direction matters here: no top anchor is set, so the top edge stays where it is at 5, and moving the target up by 15 would bring the bottom edge to 5 too and squash the element to no height. Moving down gives a bottom edge of -25 for the mode that follows and -10 for the others, and -25 for every mode after enabling again.

The grid check compares only OffsetMin().x. I add the top of each cell to it and then a grid whose start axis is vertical, with three rows. Seven cells fill columns of 3, 3 and 1, so the lone cell in the third column has its top 100 below the group's top, while its left edge is at 200. Checking both coordinates also shows that the cells run downwards first and not across.

The referring element's sizes are probably computed by one function per kind with the axis as an argument, so I expect the heights to obey the width rules: a bias of 10 gives a minimum of 10 and a preferred height of 20, a minimum of 30 gives 40, and a preferred 200 capped at 150 gives 160. The more useful part of this case is that the width settings stay untouched. The referred content asks for a width of 80, and the element must report exactly 80 with or without the height cap.

For the notices, the table of steps becomes a table of Vector2 values. Today the steps 0.005, 0.02 and 0 along x expect 0, 1 and 0 notices. Those three stay as they are, and after them come 0.005, 0.02 and -0.02 along y with 0, 1 and 1. The downward step also covers a negative move. After the resize from 10 to 20 in width, a second resize to a height of 30 must raise the count from 1 to 2 without a frame in between.

All of this stays within the test code and uses only members that the helpers' headers declare. Every expected number is derived by hand from sizes that stand in the same test, in the way the surrounding comments already do, so a later failure can be traced with simple arithmetic.

@@ -79,7 +79,8 @@
 {
 protected:
     // The view serves as its own viewport. Only the vertical axis scrolls, so the tests read a
-    // single normalized position.
+    // single normalized position. ScrollToChildAcrossTest below does the same for the horizontal
+    // axis.
     void SetUp() override
     {
         LayoutHelpersTest::SetUp();
@@ -185,6 +186,110 @@
     // of a division.
     m_view->SetSizeDelta({100, 0});
     EXPECT_EQ(UIHelper::GetRatioToViewBottom(m_scroll, Row(0)), 0.0f);
+}
+
+// The same scene on its side: a 100 x 100 view over a 1000 x 100 content of columns 50 wide, the
+// content's left at the view's left (horizontal position 0).
+class ScrollToChildAcrossTest : public LayoutHelpersTest
+{
+protected:
+    // Only the horizontal axis scrolls, unless a test turns the vertical one on.
+    void SetUp() override
+    {
+        LayoutHelpersTest::SetUp();
+        m_view = Rect("View", nullptr, {100, 100});
+        m_scroll = m_view->GetSceneObject()->AddComponent<UI::ScrollRect>();
+        m_content = TopLeft("Content", m_view, {1000, 100}, {});
+        m_scroll->SetContent(m_content);
+        m_scroll->SetViewport(m_view);
+        m_scroll->SetVertical(false);
+        // Column i has its left edge at 50 * i.
+        for (int i = 0; i < 20; ++i)
+            TopLeft("Column" + std::to_string(i), m_content, {50, 100}, {50.0f * static_cast<float>(i), 0});
+        m_scroll->SetHorizontalNormalizedPosition(0.0f);
+    }
+    SceneObject* Column(int i) const { return m_content->GetChild(i)->GetSceneObject(); }
+    // How far the view's left edge lies right of the content's, for a content 1000 wide: the
+    // scroll range is 1000 - 100 = 900.
+    float ViewLeft() const { return m_scroll->HorizontalNormalizedPosition() * 900; }
+
+    RectLayoutTransform* m_view = nullptr;
+    RectLayoutTransform* m_content = nullptr;
+    UI::ScrollRect* m_scroll = nullptr;
+};
+
+// Column 4 spans 200 to 250: Left puts the view's left at 200, Right at 250 - 100 = 150, and
+// Middle half way at 175.
+TEST_F(ScrollToChildAcrossTest, EachAlignmentPlacesTheChild)
+{
+    const std::pair<Align, float> cases[] = {{Align::Left, 200.0f}, {Align::Middle, 175.0f}, {Align::Right, 150.0f}};
+    for (const auto& [align, expected] : cases)
+    {
+        // The result must not depend on the side from which the view comes.
+        for (const float start : {0.0f, 1.0f})
+        {
+            m_scroll->SetHorizontalNormalizedPosition(start);
+            UIHelper::ScrollToChildObject(m_scroll, Column(4), align);
+            EXPECT_NEAR(ViewLeft(), expected, 1e-2f) << static_cast<int>(align) << " from " << start;
+            // The axis that does not scroll stays put.
+            EXPECT_NEAR(m_content->AnchoredPosition().y, 0.0f, 1e-4f) << static_cast<int>(align);
+        }
+    }
+}
+
+TEST_F(ScrollToChildAcrossTest, InsightBringsTheChildInFromEitherSide)
+{
+    // The view shows the whole of column 4 while its left edge is between 150 and 200.
+    for (const float start : {0.0f, 1.0f})
+    {
+        m_scroll->SetHorizontalNormalizedPosition(start);
+        UIHelper::ScrollToChildObject(m_scroll, Column(4), Align::Insight);
+        EXPECT_GE(ViewLeft(), 150.0f - 1e-2f) << start;
+        EXPECT_LE(ViewLeft(), 200.0f + 1e-2f) << start;
+    }
+    // At 0.2 the view covers 180 to 280, so the column is in view already and nothing moves.
+    m_scroll->SetHorizontalNormalizedPosition(0.2f);
+    UIHelper::ScrollToChildObject(m_scroll, Column(4), Align::Insight);
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 0.2f, 1e-4f);
+}
+
+TEST_F(ScrollToChildAcrossTest, RatioPlacesTheLeftEdgeAndNoRangeMovesNothing)
+{
+    // The column's left edge, at 200, has to stand 0.2 * 100 = 20 right of the view's.
+    UIHelper::ScrollToChildObject2(m_scroll, Column(4), 0.2f);
+    EXPECT_NEAR(ViewLeft(), 180.0f, 1e-2f);
+
+    // A content exactly as wide as the view leaves a range of 0 to divide by.
+    m_content->SetSizeDelta({100, 100});
+    const Vector2 before = m_content->AnchoredPosition();
+    UIHelper::ScrollToChildObject(m_scroll, Column(1), Align::Left);
+    UIHelper::ScrollToChildObject2(m_scroll, Column(1), 0.5f);
+    EXPECT_EQ(m_content->AnchoredPosition(), before);
+    EXPECT_TRUE(std::isfinite(m_scroll->HorizontalNormalizedPosition()));
+}
+
+// A view that scrolls both ways places the child on each axis by itself. The cell's two distances
+// differ, so exchanged axes would show.
+TEST_F(ScrollToChildAcrossTest, BothAxesScrollTogether)
+{
+    m_scroll->SetVertical(true);
+    m_content->SetSizeDelta({1000, 1000});
+    // Its left edge is at 300 and its bottom 1000 - 450 = 550 above the content's bottom.
+    SceneObject* cell = TopLeft("Cell", m_content, {50, 50}, {300, -400})->GetSceneObject();
+    m_scroll->SetNormalizedPosition({0, 1});
+    // The slack is 50 on both axes, and half of it goes before the cell.
+    UIHelper::ScrollToChildObject(m_scroll, cell, Align::Middle);
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 275.0f / 900, 1e-4f);
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 525.0f / 900, 1e-4f);
+    // The cell's lower-left corner goes to the middle of the view, 50 from its left and bottom.
+    UIHelper::ScrollToChildObject2(m_scroll, cell, 0.5f);
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 250.0f / 900, 1e-4f);
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 500.0f / 900, 1e-4f);
+    // With the vertical axis off again, only the horizontal position changes.
+    m_scroll->SetVertical(false);
+    UIHelper::ScrollToChildObject(m_scroll, cell, Align::Left);
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 300.0f / 900, 1e-4f);
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 500.0f / 900, 1e-4f);
 }
 
 // Hiding through the canvas group keeps the object active and changes its alpha, its input flags
@@ -234,7 +339,9 @@
     RectLayoutTransform* resized = Rect("Resized", root, {10, 10});
     auto* resizedSnap = resized->GetSceneObject()->AddComponent<UI::ResizedSnap>();
     resizedSnap->SetTarget(target);
-    RectLayoutTransform* scaled = Rect("Scaled", root, {20, 10});
+    // Its shape differs from the target's, so the two scale factors differ and cannot be exchanged
+    // unnoticed.
+    RectLayoutTransform* scaled = Rect("Scaled", root, {20, 15});
     auto* scaledSnap = scaled->GetSceneObject()->AddComponent<UI::ScaledSnap>();
     scaledSnap->SetTarget(target);
     // Nothing calls Reposition for these two snaps; the frame makes them do it.
@@ -243,8 +350,8 @@
     EXPECT_EQ(resized->Position(), target->Position());
     // The snap switches itself off once done, so it does not go on following the target.
     EXPECT_FALSE(resizedSnap->Enabled());
-    // 60 / 20 = 3 and 30 / 10 = 3, with z left at 1.
-    EXPECT_EQ(scaled->LocalScale(), Vector3(3, 3, 1));
+    // 60 / 20 = 3 and 30 / 15 = 2, with z left at 1.
+    EXPECT_EQ(scaled->LocalScale(), Vector3(3, 2, 1));
     EXPECT_EQ(scaled->Position(), target->Position());
 
     // A zero-size element keeps its scale, with a warning; it is still
@@ -288,6 +395,51 @@
     RunFrames(1);
     EXPECT_EQ(own->SizeDelta(), Vector2(40, 10));
     EXPECT_TRUE(std::isfinite(own->LocalPosition().x));
+}
+
+// The bottom and top anchors set the place and the height in the same way.
+TEST_F(LayoutHelpersTest, EdgeAnchorsSetTheHeightFromBottomAndTop)
+{
+    RectLayoutTransform* root = Rect("Root", nullptr, {400, 400});
+    RectLayoutTransform* low = Rect("Low", root, {20, 20});
+    low->SetAnchoredPosition({0, -100});
+    RectLayoutTransform* own = Rect("Own", root, {10, 10});
+    auto* anchor = own->GetSceneObject()->AddComponent<UI::EdgeAnchor>();
+    // Relative 1 is the target's top edge, here -100 + 10 = -90.
+    anchor->bottomAnchor = {Handle<RectLayoutTransform>(low), 1.0f, 5};
+    anchor->topAnchor = {Handle<RectLayoutTransform>(low), 1.0f, 45};
+    RunFrames(1);
+    // The edges are -85 and -45. The width stays 10, since no left or right anchor is set.
+    EXPECT_EQ(own->SizeDelta(), Vector2(10, 40));
+    EXPECT_NEAR(own->LocalPosition().y, -65.0f, 1e-4f);
+    EXPECT_NEAR(own->LocalPosition().x, 0.0f, 1e-4f);
+
+    // With a y scale of 0 the height is kept, although the top anchor asks for another one.
+    own->SetLocalScale({1, 0, 1});
+    anchor->topAnchor.absolute = 85;
+    RunFrames(1);
+    EXPECT_EQ(own->SizeDelta(), Vector2(10, 40));
+    EXPECT_TRUE(std::isfinite(own->LocalPosition().y));
+}
+
+// All four anchors on one target make a frame around it, with a margin of 5 at the sides and 3
+// below and above.
+TEST_F(LayoutHelpersTest, FourEdgeAnchorsFrameTheTarget)
+{
+    RectLayoutTransform* root = Rect("Root", nullptr, {400, 400});
+    RectLayoutTransform* target = Rect("Target", root, {20, 30});
+    target->SetAnchoredPosition({40, -60});
+    RectLayoutTransform* own = Rect("Own", root, {10, 10});
+    auto* anchor = own->GetSceneObject()->AddComponent<UI::EdgeAnchor>();
+    anchor->leftAnchor = {Handle<RectLayoutTransform>(target), 0.0f, -5};
+    anchor->rightAnchor = {Handle<RectLayoutTransform>(target), 1.0f, 5};
+    anchor->bottomAnchor = {Handle<RectLayoutTransform>(target), 0.0f, -3};
+    anchor->topAnchor = {Handle<RectLayoutTransform>(target), 1.0f, 3};
+    RunFrames(1);
+    // From 25 to 55 across and from -78 to -42 upwards, around the target's own centre.
+    EXPECT_EQ(own->SizeDelta(), Vector2(30, 36));
+    EXPECT_NEAR(own->LocalPosition().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(own->LocalPosition().y, -60.0f, 1e-4f);
 }
 
 // The group lays its children out in a row on a wide screen and in a column on a tall one, with a
@@ -345,6 +497,32 @@
         // The left offset is compared, not the anchored position, because the latter also depends
         // on the child's pivot.
         EXPECT_NEAR(child->OffsetMin().x, expectedLeft[i], 1e-3f) << i;
+        // The cells hang from the group's top, so each row's top is 100 lower than the last.
+        EXPECT_NEAR(child->OffsetMax().y, -100.0f * static_cast<float>(i / 3), 1e-3f) << i;
+    }
+}
+
+// With a vertical start axis the lines are columns, here of 3, 3 and 1 cells, and the last column
+// is the one that is centred, from top to bottom.
+TEST_F(LayoutHelpersTest, AlignedGridCentresTheLastColumn)
+{
+    RectLayoutTransform* root = Rect("Grid", nullptr, {300, 300});
+    auto* grid = root->GetSceneObject()->AddComponent<UI::AlignmentGridLayoutGroup>();
+    grid->SetStartAxis(UI::GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(UI::GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    grid->SetCellSize({100, 100});
+    grid->SetChildAlignment(TextAnchor::Middle);
+    for (int i = 0; i < 7; ++i)
+        Rect("C" + std::to_string(i), root, {10, 10});
+    UI::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    // Cells' top edges from the group's top, with y pointing up.
+    const float expectedTop[] = {0, -100, -200, 0, -100, -200, -100};
+    for (int i = 0; i < 7; ++i)
+    {
+        auto* child = dynamic_cast<RectLayoutTransform*>(root->GetChild(i));
+        EXPECT_NEAR(child->OffsetMax().y, expectedTop[i], 1e-3f) << i;
+        EXPECT_NEAR(child->OffsetMin().x, 100.0f * static_cast<float>(i / 3), 1e-3f) << i;
     }
 }
 
@@ -380,6 +558,36 @@
     EXPECT_EQ(element->LayoutPriority(), 1);
 }
 
+// Heights follow the rules of the widths, and the height settings leave the widths alone.
+TEST_F(LayoutHelpersTest, ReferringElementHeights)
+{
+    RectLayoutTransform* root = Rect("Root", nullptr, {300, 300});
+    auto* element = root->GetSceneObject()->AddComponent<UI::ReferLayoutElement>();
+    element->SetHeightBias(10);
+    EXPECT_EQ(element->MinHeight(), 10.0f);
+    EXPECT_EQ(element->PreferredHeight(), 20.0f);
+    element->SetEnableMinHeight(true);
+    element->SetMinHeight(30);
+    EXPECT_EQ(element->MinHeight(), 40.0f);
+    // Neither a bias nor a minimum is set for the width.
+    EXPECT_EQ(element->MinWidth(), 0.0f);
+
+    RectLayoutTransform* content = Rect("Content", nullptr, {10, 10});
+    auto* fixed = content->GetSceneObject()->AddComponent<UI::LayoutElement>();
+    // Two different sizes, so a height read from the width would show.
+    fixed->SetPreferredWidth(80);
+    fixed->SetPreferredHeight(200);
+    element->SetReferRectContent(content->GetSceneObject()->AddComponent<UI::RectContent>());
+    EXPECT_EQ(element->PreferredHeight(), 210.0f);
+    EXPECT_EQ(element->PreferredWidth(), 80.0f);
+    element->SetEnableMaxHeight(true);
+    element->SetMaxHeight(150);
+    // 200 is cut to 150 before the bias of 10 is added.
+    EXPECT_EQ(element->PreferredHeight(), 160.0f);
+    EXPECT_EQ(element->PreferredWidth(), 80.0f);
+    EXPECT_EQ(element->FlexibleHeight(), 0.0f);
+}
+
 // A move is compared with a threshold once a frame, while a change of size is told at once.
 TEST_F(LayoutHelpersTest, RectContentTellsMovesBeyondAHundredth)
 {
@@ -396,21 +604,28 @@
     EXPECT_EQ(content->canvas(), outer->GetSceneObject()->GetComponent<Canvas>());
     // The first frame may already have told a change, which must not count towards the first move.
     changes = 0;
-    // Each pair is a step along x and the number of notices due: 0.005 is below the threshold,
-    // 0.02 is above it, and standing still tells nothing.
-    const std::pair<float, int> moves[] = {{0.005f, 0}, {0.02f, 1}, {0.0f, 0}};
-    for (const auto& [dx, expected] : moves)
-    {
-        // The step is added to the current place, so the small first step is still in the rect
-        // when the second is made.
-        rect->SetAnchoredPosition(rect->AnchoredPosition() + Vector2(dx, 0));
+    // Each pair is a step and the number of notices due: 0.005 is below the threshold, 0.02 is
+    // above it, and standing still tells nothing. The steps go along x first and then along y,
+    // there also downwards.
+    const std::pair<Vector2, int> moves[] = {
+        {Vector2(0.005f, 0), 0}, {Vector2(0.02f, 0), 1}, {Vector2(0, 0), 0},
+        {Vector2(0, 0.005f), 0}, {Vector2(0, 0.02f), 1}, {Vector2(0, -0.02f), 1},
+    };
+    for (const auto& [step, expected] : moves)
+    {
+        // The step is added to the current place, so the small first step on an axis is still in
+        // the rect when the second is made.
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + step);
         RunFrames(1);
-        EXPECT_EQ(changes, expected) << dx;
+        EXPECT_EQ(changes, expected) << step.x << ", " << step.y;
         changes = 0;
     }
     // No frame runs before the check, so the notice has to come from inside the resize.
     rect->SetSizeDelta({20, 10});
     EXPECT_EQ(changes, 1);
+    // A new height is told in the same way as a new width.
+    rect->SetSizeDelta({20, 30});
+    EXPECT_EQ(changes, 2);
 }
 
 // A group that counts its layouts.
@@ -472,23 +687,31 @@
         RectLayoutTransform* own = Rect("Own", nullptr, {10, 10});
         auto* anchor = own->GetSceneObject()->AddComponent<UI::EdgeAnchor>();
         anchor->updateAnchors = mode;
-        // Relative 0 is the target's left edge, 0 - 10 = -10. No right anchor is set.
+        // Relative 0 is the target's left or bottom edge, 0 - 10 = -10 for both. No right or top
+        // anchor is set.
         anchor->leftAnchor = {Handle<RectLayoutTransform>(target), 0.0f, 0};
+        anchor->bottomAnchor = {Handle<RectLayoutTransform>(target), 0.0f, 0};
         RunFrames(1);
-        // The local position is that of the centre, so half the width is taken off to get the left
-        // edge.
+        // The local position is that of the centre, so half the size is taken off to get the left
+        // and the bottom edge.
         EXPECT_NEAR(own->LocalPosition().x - own->SizeDelta().x / 2, -10.0f, 1e-4f);
-        target->SetLocalPosition({-30, 0, 0});
+        EXPECT_NEAR(own->LocalPosition().y - own->SizeDelta().y / 2, -10.0f, 1e-4f);
+        // Down and not up, because the top edge stays at 5 and the bottom must not reach it.
+        target->SetLocalPosition({-30, -15, 0});
         RunFrames(1);
         const float left = own->LocalPosition().x - own->SizeDelta().x / 2;
         // The target's left edge is now -30 - 10 = -40. A mode that does not follow leaves the
         // element's edge at -10.
         EXPECT_NEAR(left, follows ? -40.0f : -10.0f, 1e-4f) << static_cast<int>(mode);
+        // The target's bottom edge is now -15 - 10 = -25.
+        const float bottom = own->LocalPosition().y - own->SizeDelta().y / 2;
+        EXPECT_NEAR(bottom, follows ? -25.0f : -10.0f, 1e-4f) << static_cast<int>(mode);
         // Enabling again updates once in every mode.
         anchor->SetEnabled(false);
         anchor->SetEnabled(true);
         RunFrames(1);
         EXPECT_NEAR(own->LocalPosition().x - own->SizeDelta().x / 2, -40.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(own->LocalPosition().y - own->SizeDelta().y / 2, -25.0f, 1e-4f) << static_cast<int>(mode);
         // Both go before the next mode, so that no anchor from an earlier round keeps running.
         Object::DestroyImmediate(target->GetSceneObject());
         Object::DestroyImmediate(own->GetSceneObject());
